When the interface thread is busy for longer than a tick, the link's next tick runs as soon as the thread is free, even though the base station's answer to the last poll may still be waiting unread in the port. The sequencer can then move on from a poll or a port before that answer is read. A tick that comes well behind its time should give the port a full tick period to deliver waiting bytes before the sequencer runs. Ticks that come on time must run as they do now, and a constantly busy thread must not stop the polling.

The constructor connects the timeout of `m_tick` straight to `CommandSequencer::onTickTimer`. Each timeout that the event loop delivers therefore becomes one step of the sequencer, however late it is. Nothing in `Link` distinguishes a tick that came after 30 ms from one that came after 300 ms because the interface thread was painting a window or writing a file.

That difference matters because the answers arrive through the same event loop. While the thread is busy, the bytes stay in the operating system's buffer. When the thread is free again, both the overdue timer and the pending read are ready, and Qt gives no promise that the read is handled first. If the timer wins, the sequencer steps on without having seen an answer that has in fact arrived. At the end of a final sign-in or vote pass this probably means that the pass is reported done before the last keypad's answer is in the table. During a port search it probably means that the next port is opened, which closes the one whose answer was waiting.

With `TickMs` at 30, suppose one tick runs at 0 ms and the thread is then busy until 95 ms. Today the timeout due at 30 ms is delivered at about 95 ms, and `onTickTimer` runs at once, possibly before the read. With the new check, that tick is 65 ms behind its due time, which is more than `LateTickMs`. It is held back, the timer is restarted, and the sequencer runs at about 125 ms, after the event loop has had 30 ms to deliver the bytes. A tick that arrives at 31 ms is only 1 ms behind and runs immediately, as now.

I considered deferring every tick with a queued connection or a zero timer, which would need no clock. That does not settle the order, because a posted event can still be handled before the port's read, and it would also alter the ticks that are on time. Asking the port to read before each tick would be the most direct remedy, but `LinkPort` offers no such call; it only signals `bytesReceived`. Waiting one period after a late tick works with the interface as it is.

The threshold is a compromise. A precise timer normally keeps to within a few milliseconds, so a delay of more than 10 ms is good evidence that the thread was occupied. A shorter delay still runs at once, and in principle an answer could be waiting then too. Lowering the limit further would make ordinary scheduling jitter slow the polling. The comparison is strict, so a tick exactly 10 ms behind still runs.

The held tick must not turn into a stall. If the thread stays so busy that each tick is late, holding back each of them would stop the polling altogether. After holding one back, `admitTick` therefore removes the due time, and a tick without a due time is accepted however late it comes. Two ticks in a row can be held only if the link is started, the tick period is set or a port is opened between them, since each of these records a new due time. Under constant load the sequencer thus runs on every second tick, which is slower but keeps going.

Restarting the timer when a tick is held back is deliberate. A repeating timer may otherwise fire again very soon, because its next timeout can be reckoned from the old schedule, and with the longer period that the keypad monitor sets this could leave only a moment for the read. Calling `start()` on the timer gives the port the whole current period.

The due time has to follow each change of schedule. `KeypadMonitorController` switches the period between `CheckTickMs` and `NormalTickMs` through `setTickPeriod`. Suppose the last tick ran at 0 ms with a period of 30, and the period becomes 200 at 20 ms. The next timeout comes at 220 ms, and against the old due time of 30 it would look 190 ms late. Recording the due time again in `setTickPeriod` puts it at 220, so that tick runs on time. `start()` does the same, so a link that is stopped and started again does not treat the pause as lateness.

Opening a port needs the same care. `m_port->open()` runs on this thread and can take longer than a tick period for some devices. Without an adjustment, the tick after a slow open would be held back, and a sweep over such ports would grow longer. No answer from the new port can have been missed during that time, because nothing has been asked on it yet. I therefore record the due time once more after the open returns, and the recording of ports in use keeps its condition and its text.

The due time has to live somewhere between ticks. A member of `Link` would be the obvious place, but this is a detail of how the tick is run, and a dynamic property on the timer keeps it inside the implementation without touching the class declaration. A property lookup and a property write per tick cost little at this rate. The time comes from `QDeadlineTimer`, which is monotonic, so a change of the wall clock cannot make a tick look late.

A test should start a link with a recording port, block the thread for well over one period, and check that the first timeout afterwards does not reach the sequencer while the next one does. A second test should block the thread around each timeout and check that frames still go out. A third should change the period while the tick runs and check that the first tick of the new period is not held back. Tests that drive the sequencer directly do not pass through this check, since it sits in the timer's connection only.

@@ -4,13 +4,63 @@
 #include "core/base/operatornotifier.h"
 #include "core/base/timers.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How far behind its time a tick may come and still run at once. A precise timer keeps to a few
+// milliseconds, so a longer delay means that the interface thread was busy, and an answer may be waiting
+// unread in the port.
+constexpr int LateTickMs = 10;
+
+// When the next tick is due, in the milliseconds of monotonicMs(); kept on the tick timer itself.
+constexpr char TickDueProperty[] = "tickDueMs";
+
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
+// Notes that the next tick is due one period from now.
+void expectTick(QTimer *tick)
+{
+    tick->setProperty(TickDueProperty, QVariant(monotonicMs() + tick->interval()));
+}
+
+// A tick without a due time is never late.
+bool isLate(const QTimer *tick)
+{
+    const QVariant due = tick->property(TickDueProperty);
+    return due.isValid() && monotonicMs() - due.toLongLong() > LateTickMs;
+}
+
+// Whether the tick that has just come may run. A late one is held back for a full period, so that the
+// event loop delivers the waiting bytes first. The tick after it has no due time and runs however late it
+// comes: a thread that is always busy slows the polls but does not stop them.
+bool admitTick(QTimer *tick)
+{
+    if (isLate(tick)) {
+        tick->start();
+        tick->setProperty(TickDueProperty, QVariant());
+        return false;
+    }
+    expectTick(tick);
+    return true;
+}
+
+} // namespace
 
 Link::Link(std::unique_ptr<LinkPort> port, OperatorNotifier &notifier, QObject *parent)
     : QObject(parent), m_port(std::move(port)), m_notifier(notifier), m_parser(m_table, m_sequencer),
       m_tick(Timers::make(this, CommandSequencer::TickMs, false, Qt::PreciseTimer))
 {
-    connect(m_tick, &QTimer::timeout, &m_sequencer, &CommandSequencer::onTickTimer);
+    // The sequencer must not step on while the answer to its last frame still waits to be read.
+    connect(m_tick, &QTimer::timeout, this, [this] {
+        if (admitTick(m_tick))
+            m_sequencer.onTickTimer();
+    });
     for (int i = 0; i < 5; ++i) {
         // Between two sweeps for a lost base station the port range gets a second's rest.
         const int ms = OneShotTimer(i) == OneShotTimer::SearchAgain ? 1000 : CommandSequencer::OneShotMs;
@@ -35,6 +85,7 @@
 {
     m_sequencer.post(LinkMode::BaseStationSearch);
     m_tick->start();
+    expectTick(m_tick);
 }
 
 void Link::stop()
@@ -46,7 +97,9 @@
 
 void Link::setTickPeriod(int ms)
 {
+    // A running timer begins its period anew, so the next tick is due by the new period.
     m_tick->setInterval(ms);
+    expectTick(m_tick);
 }
 
 int Link::tickPeriod() const
@@ -72,7 +125,11 @@
         m_portsInUse.clear();
     m_lastPortOpened = portNumber;
     m_assembler.reset();
-    if (!m_port->open(portNumber) && m_port->openFailure() == LinkPort::OpenFailure::InUse)
+    const bool opened = m_port->open(portNumber);
+    // Opening may take longer than a tick period. Nothing was asked on this port yet, so no answer can be
+    // waiting, and the next tick does not count as late for it.
+    expectTick(m_tick);
+    if (!opened && m_port->openFailure() == LinkPort::OpenFailure::InUse)
         m_portsInUse.append(QStringLiteral("COM%1 (%2)").arg(portNumber).arg(m_port->failedDevice()));
 }
 
